Loading a WBMP file whose header states too small a size gives a wrong picture without any hint. The format has no signature or length field, so the only signs are in the data: bytes left over after the last row, or padding bits that change from row to row. A full load should still succeed with the same pixels, but give one warning when the data suggests a wrong size, naming the sides that would fit where that can be worked out. A few stray trailing bytes, or padding filled alike in every row, should not trigger it.

ReadWBMPStream trusts the header's size completely. It reads `height` rows of `rowBytes` bytes, copies each into its scanline and reports 100 percent. Nothing after the loop asks whether the stream still holds data, and nothing inside the loop looks at the bits of the last byte that lie past the last pixel. If a side in the header is too small, the user gets a sheared or cropped picture and no explanation.

The opposite mistake is already covered, because the reader is documented to refuse a file that does not hold all its rows. A size that is too small passes that kind of check by its nature, so it needs a test of its own. Refusing the file would be too harsh, since the picture may be perfectly good and only followed by junk. The progress record has `Warn` for damage that a coder works around, and that is the right channel here: the load succeeds and the host can show the text.

The first sign is the number of bytes left once the rows are read. I take it as `stream.Size() - stream.Position()` after the loop, when the position is just past the last row. Any leftover byte could raise the warning, but a trailing line end added in transport would then trigger it on large, correct images. A width that needs one more byte leaves one byte per row, and a height that is one too small leaves one whole row. Fewer bytes than the smaller of `height` and the row length therefore fit neither mistake, so I stay silent below that threshold.

Above the threshold, simple arithmetic often tells which side is wrong. If the leftover count divides evenly by the height, every row could be longer by the quotient, which gives a range of eight widths. If it divides evenly by the row length, the quotient is the number of missing rows. Both can hold at once, and then the text offers both. If neither holds, the warning still states the leftover count but makes no suggestion.

Take a picture that is really 20 x 3, stored in 3-byte rows FF FF F0, 00 00 00 and FF FF F0, with a header that says 10 x 3. Today the reader takes 2 bytes per row, so the scanlines receive FF FF, then F0 00, then 00 00. The final FF FF F0 is never looked at, and the load ends as a plain success.

With the new check the scanlines receive exactly the same bytes, but 3 bytes are left. The threshold is the smaller of 2 and 3, so 3 is enough to warn. Since 3 divides by the height of 3, each row could have a third byte, which means a width from 17 to 24. Since 3 does not divide by the row length of 2, no height is offered. The real width of 20 falls inside the suggested range.

The second sign covers a width that is wrong within the same byte, where nothing is left over. With a header width of 10, the second byte of each row has six spare bits. If the picture is really 16 wide, those six bits hold pixels. Warning about any set bit would be simpler, but an encoder may well fill the spare bits with ones, because 1 is white in this format. Such a file is fine and should stay quiet.

What separates filler from pixels is that filler is normally the same in every row. I therefore remember the spare bits of row 0 and note whether any later row differs. With last bytes C0, FF and C0 at width 10, the spare bits are 00, 3F and 00, so the reader warns and says that the rows have room for a width of 16. With FF in every row the spare bits are always 3F, and there is no warning. An encoder that leaves random bits there would trigger it wrongly, which is why the text says "may be wrong" and the pixels are untouched.

The two signs can appear together, as they do in the 20 x 3 example: the spare bits of its three misread rows are 3F, 00 and 00. Reporting both would be confusing, because the padding text would suggest at most 16 while the leftover text suggests 17 to 24. The leftover count is the stronger evidence, and it also means that the rows after the first were probably cut at the wrong places. One function therefore decides on both signs, and it looks at the padding only when the leftover bytes say nothing.

I considered clearing the spare bits on reading, to match what the writer does. That would alter the scanline bytes that callers receive today, and it would also erase the evidence that the warning refers to. The copy into the scanline stays as it is, and the inspection works on the row buffer, so it also covers a row whose scanline is null.

The reader now needs to know which bits of the last byte are padding, and the writer already has that knowledge in its `0xFF00 >> (width % 8)` expression. I do not want two separate formulas for one fact, so a small `PaddingMask` serves both sides. For width 10 the old expression narrows to C0, and the complement of the new mask 3F is also C0. For width 16 the old code skips the masking, while the new mask is 0 and its complement FF leaves the byte alone. The written output is therefore identical, and only the writer's comments need to follow.

The edge cases are mild. With no leftover bytes the count is 0, and the threshold is at least 1 because both sides are positive at this point. A width that is a multiple of 8 has a mask of 0, so its padding can never vary. An image with one row has nothing to compare against, so only the leftover check applies to it. For an image whose rows are one byte long, a single stray byte does warn, because it cannot be told apart from a missing row. A read that fails partway returns from the loop before the check, so a failure is not mixed with a guess about the size.

The warning belongs to the full load, because the padding check needs the row data and only a full load produces a picture that can look wrong. The visible difference for callers is one extra entry in `Warnings` for suspicious files; `Aborting` and `Error` are not touched by it. A host that treats every warning as a failure would notice, which still has to be checked, though it would go against the purpose of that list.

Tests should pin down the 10 x 3 header with 9 row bytes, expecting the 17 to 24 range and exactly one warning, and the same header with 8 row bytes, expecting a height of 4. They should also cover a single stray byte after a 10 x 3 image, constant filler and varying padding, and compare the scanline bytes in each case. A write at widths 10 and 16 confirms that the shared mask gives the same output as before.

@@ -3,10 +3,13 @@
  * the type byte, the fixed header byte and the two multi-byte sides, and refuses the file before
  * anything is allocated unless the stream still holds every row. SetReadParams then fills the
  * params the same way for a full read and a header-only read. ReadWBMPStream copies each
- * byte-padded row unchanged into the scanlines of an ie1g bitmap. WriteWBMPStream does the
- * reverse: it builds the header and rows in a buffer and writes the buffer whenever it reaches 64
- * KiB and after the last row.
+ * byte-padded row unchanged into the scanlines of an ie1g bitmap. The format has no signature and
+ * no length field, so after the last row it also checks for signs that the header's size is too
+ * small (bytes left over, padding bits that change from row to row) and warns of them; the image
+ * is kept as read. WriteWBMPStream does the reverse: it builds the header and rows in a buffer and
+ * writes the buffer whenever it reaches 64 KiB and after the last row.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +102,49 @@
   params.HeaderPixelFormat = ie1g;
 }
 
+// The bits of a row's last byte that lie past the last pixel. For example, a width of 10 uses only
+// the top two bits of the second byte and gives 0x3F; a multiple of 8 has no such bits and gives 0.
+uint8_t PaddingMask(int64_t width) {
+  const int used = static_cast<int>(width % 8);
+  return used == 0 ? uint8_t{0} : static_cast<uint8_t>(0xFF >> used);
+}
+
+// Warns, at most once, when the data suggests that the header states too small a size. `leftover`
+// is the number of bytes after the last row; `paddingVaries` tells whether the bits past the last
+// pixel differ between rows.
+void WarnOfWrongSize(int64_t width, int64_t height, int64_t leftover, bool paddingVaries,
+                     TProgressRec& progress) {
+  const int64_t rowBytes = (width + 7) / 8;
+  // A width that is a byte too small leaves one byte for each row, a height that is one too small
+  // leaves a whole row. Fewer bytes than either, such as a stray line end, fit no wrong side.
+  if (leftover >= std::min(rowBytes, height)) {
+    // The sides that would use up the bytes exactly. For example, 3 bytes after a 10 x 3 image
+    // give each row a third byte, so a width from 17 to 24; 2 bytes are one more row.
+    std::string fits;
+    if (leftover % height == 0) {
+      const int64_t longerRow = rowBytes + leftover / height;
+      fits = "a width from " + std::to_string(longerRow * 8 - 7) + " to " +
+             std::to_string(longerRow * 8);
+    }
+    if (leftover % rowBytes == 0) {
+      if (!fits.empty()) fits += " or ";
+      fits += "a height of " + std::to_string(height + leftover / rowBytes);
+    }
+    std::string text = "The WBMP header's size may be wrong: the " + SizeText(width, height) +
+                       " image leaves " + std::to_string(leftover) +
+                       (leftover == 1 ? " byte" : " bytes") + " unread";
+    if (!fits.empty()) text += ", which would fit " + fits;
+    progress.Warn(text);
+    // The rows were probably cut at the wrong places, so their padding says nothing more.
+    return;
+  }
+  // Filler is the same in every row; bits that change are probably pixels of a wider image.
+  if (paddingVaries)
+    progress.Warn("The WBMP header's width may be wrong: the bits past pixel " +
+                  std::to_string(width) + " differ between the rows, which have room for a width of " +
+                  std::to_string(rowBytes * 8));
+}
+
 }  // namespace
 
 void ReadWBMPStream(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params,
@@ -115,6 +161,10 @@
   bitmap.RemoveAlphaChannel();
   const auto rowBytes = static_cast<int64_t>((width + 7) / 8);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  // The padding bits of row 0, and whether a later row has others.
+  const uint8_t paddingMask = PaddingMask(width);
+  uint8_t firstPadding = 0;
+  bool paddingVaries = false;
   for (int32_t y = 0; y < height; ++y) {
     // Reports the share of rows done; row 50 of 200 reports 25.
     progress.Report(static_cast<int32_t>(int64_t{y} * 100 / height));
@@ -122,7 +172,13 @@
     // A row whose scanline is null is still consumed from the stream, so the rows after it stay
     // aligned.
     if (uint8_t* out = bitmap.ScanLine(y)) std::copy(row.begin(), row.end(), out);
-  }
+    // The padding is only looked at; the scanline keeps the bits as the file has them.
+    const auto padding = static_cast<uint8_t>(row.back() & paddingMask);
+    if (y == 0) firstPadding = padding;
+    if (padding != firstPadding) paddingVaries = true;
+  }
+  // The stream now stands just past the last row.
+  WarnOfWrongSize(width, height, stream.Size() - stream.Position(), paddingVaries, progress);
   progress.Report(100);
 }
 
@@ -143,8 +199,8 @@
   std::vector<uint8_t> out = {0, 0};
   WriteMultiByte(static_cast<uint32_t>(width), out);
   WriteMultiByte(static_cast<uint32_t>(height), out);
-  // A width of 10 gives 2 bytes per row. The last byte is masked with 0xFF00 >> 2, which narrows
-  // to 0xC0 and keeps only the two pixels that exist.
+  // A width of 10 gives 2 bytes per row. The last byte is masked with the complement of
+  // PaddingMask, here 0xC0, which keeps only the two pixels that exist.
   const auto rowBytes = static_cast<size_t>((width + 7) / 8);
   for (int32_t y = 0; y < height; ++y) {
     progress.Report(static_cast<int32_t>(int64_t{y} * 100 / height));
@@ -153,8 +209,9 @@
       out.insert(out.end(), row, row + rowBytes);
     else
       out.insert(out.end(), rowBytes, 0);
-    // Bits past the last pixel are 0.
-    if (width % 8 != 0) out.back() &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+    // Bits past the last pixel are 0. A width that is a multiple of 8 has none, and the byte stays
+    // as it is.
+    out.back() &= static_cast<uint8_t>(~PaddingMask(width));
     // Writes in chunks of at least 64 KiB, with the last chunk possibly smaller, instead of one
     // write per row.
     if (out.size() >= (1u << 16) || y == height - 1) {
